PvCaptureAdjustPacketSize and PvCaptureStart pass on whatever error the device gives when the camera goes away partway through the call, so a caller can mistake an unplugged camera for a refused setting. Such a failure should be reported as ePvErrUnplugged. Failures with the camera still present, and successes, should keep their status.

PvCaptureAdjustPacketSize ends by returning the result of s->device->adjustPacketSize unchanged. It has an ePvErrUnplugged exit, but that comes before the device call, so it says nothing about a camera that disappears while the packet size is being negotiated. PvCaptureStart has the same gap. When the device does not accept the stream, the else branch only moves the stream into refused, and result keeps whatever status the device gave. That status probably depends on where in the exchange the backend lost the camera, so the caller cannot rely on it to recognise an unplug.

I want to ask s->device->alive() again once the device call has failed, and to report ePvErrUnplugged if the camera is gone. I could instead require each backend to return ePvErrUnplugged itself, but that spreads one rule over several implementations, while these two functions are where the status reaches the caller. Checking only after a failure matters too: if the device call succeeded, the work was done, and turning that into an error would leave PvCaptureStart reporting failure with s->capturing already true.

Suppose PvCaptureAdjustPacketSize is called with 8228, the camera vanishes during the call and the device returns ePvErrInternalFault. Today the caller gets ePvErrInternalFault, which is 2; afterwards it gets ePvErrUnplugged, which is 8. If the device returns ePvErrOutOfRange while the camera is still alive, the caller gets 21 both before and after. A monitor handle that is refused in PvCaptureStart with ePvErrAccessDenied also keeps that status as long as its camera is present, and an existing access test expects exactly that.

In PvCaptureStart the stream must still go into refused whichever status is reported, because the code after the block uses refused to deal with the rejected stream. The driver compares both results only with ePvErrSuccess, so its behaviour does not change. A test should make the camera disappear during each device call and expect ePvErrUnplugged, and should pin an ordinary refusal with the camera alive. Whether the simulated camera can be unplugged at that exact moment still has to be checked.

@@ -25,7 +25,12 @@
         return ePvErrUnplugged;
     if (s->capturing)
         return ePvErrBadSequence;
-    return s->device->adjustPacketSize(MaximumPacketSize);
+    tPvErr result = s->device->adjustPacketSize(MaximumPacketSize);
+    // The camera can go away during the adjustment. The device's own error then depends on how far
+    // it got, so the caller is told the cause instead. A success stands as it is.
+    if (result != ePvErrSuccess && !s->device->alive())
+        return ePvErrUnplugged;
+    return result;
 }
 
 tPvErr PvCaptureStart(tPvHandle Camera)
@@ -55,6 +60,11 @@
             s->stream = std::move(stream);
             s->capturing = true;
         } else {
+            // As in PvCaptureAdjustPacketSize: a camera that went away while the stream was being
+            // attached reports ePvErrUnplugged, whatever error the device gave. The stream still
+            // has to be stopped below.
+            if (!s->device->alive())
+                result = ePvErrUnplugged;
             refused = std::move(stream);
         }
     }
